When a menu frame is given a new resource and its border picture, mask or highlight file fails, ApplyFrameResource just returns false. It does not record which of the three files failed, or whether the old file could not be read, the new one was refused, or the part could not be rendered. The menu editor ignores the returned value, so such a failure leaves no trace. Please make these failures diagnosable: one line on standard error for each failed part, giving the part, the cause and the file name. The result and the handling of the elements must stay as they are.

ApplyFrameResource works on three files and sums up the outcome in three flags: bordered, masked and highlighted. The final check, (bordered || !m_border) && masked && highlighted, combines them into one bool, and that is all a caller receives. The menu editor calls the method as a plain statement and drops even that bool. A frame that keeps its old look therefore gives no hint whether the border, the mask or the highlight is to blame.

The flags also lose detail before they reach the check. bordered starts as false and stays false when SetPicture does not succeed, but it is also false when the border element takes the file and then fails to render. masked has the same problem: it starts as maskRead, the loop over the play, enter and exit states can clear it, and the rendering inside the if block probably overwrites it later. To name a cause, I have to keep the intermediate results. borderTaken holds the result of SetPicture, and maskTaken holds a copy of masked taken between the loop and the rendering.

I report just before the final check, because all three flags have their final values there and each can be tested by itself. The three conditions are m_border && !bordered, !masked and !highlighted, and together they are exactly the negation of the final check. A successful call therefore writes nothing, and a call that fails this check writes at least one line. A frame without a border element is accepted by the check, so it must not produce a border line, which is why the first condition includes m_border.

LogRefusedFile turns two bools into one of three causes, and the order of its tests matters. If the old file was not read, the new one is not set, so "the old file cannot be read" has to win over "the new file is refused". Only when both steps succeeded is rendering the remaining explanation. A highlight is set here without being rendered, so I pass false for taken, and its cause is one of the first two. If the group picture has no element, highlight.read should be false as well, so the line then says that the old file cannot be read.

As an example, take a frame whose border succeeds, whose link refuses mask.png for the exit state, and which has no group picture. Today maskRead is true, masked ends as false, and the method returns false silently. With the change it still returns false, and standard error gets: Menu frame resource: mask: the new file is refused: "mask.png". If the link accepts the file in all three states and the thumbnail then fails to render, maskTaken is true and the cause reads "the part cannot be rendered" instead.

File names are UTF-16, and I do not know which encoding standard error has. Printable ASCII goes through as it is, and every other code unit is written as hexadecimal digits in angle brackets, so glow_é.png becomes glow_<00E9>.png. That is less pleasant to read than UTF-8, but it cannot garble the output, and the name can still be recognised. I use cstdio because it needs nothing beyond the standard library. Whether the program has a log of its own that would suit better still has to be checked.

Logging inside the calls that set the files would give the HRESULT as well. However, those helpers probably serve other kinds of items too, and they do not know which part of the frame they are working on. Reporting from ApplyFrameResource keeps the output to this one operation and lets each line name its part. The early return for a missing layout or frame element is a different matter: no file has been tried at that point, so there is no file to report.

A test should use fake elements that fail one step at a time and compare the captured standard error with the expected part and cause. It should also pin that two failed parts give two lines, that a frame without a border gives no border line, and that success gives no output. The return value and the calls the elements receive should be the same as today in each of these cases, because the new code only reads flags and calls SetPicture under the same condition as before.

@@ -10,6 +10,8 @@
 #include "MenuDesigner/DVDMenuBound.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "MenuDesigner/MenuEditor.h"
 #include "MenuModelCalls.h"
@@ -656,6 +658,32 @@
         m_frame->SetAngle(Angle());
 }
 
+namespace {
+
+// Reports a file that a part of a frame did not take, with the first step that failed: reading the
+// old file, setting the new one, or rendering the part with it.
+void LogRefusedFile(const char* part, bool read, bool taken, const std::u16string& file)
+{
+    const char* cause = !read    ? "the old file cannot be read"
+                        : !taken ? "the new file is refused"
+                                 : "the part cannot be rendered";
+    // The name is written in ASCII, since the encoding of stderr is not known. Other characters
+    // appear as their UTF-16 code units, such as <00E9>.
+    std::string name;
+    for (char16_t c : file) {
+        if (c >= 0x20 && c < 0x7F) {
+            name += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(c));
+        name += code;
+    }
+    std::fprintf(stderr, "Menu frame resource: %s: %s: \"%s\"\n", part, cause, name.c_str());
+}
+
+} // namespace
+
 bool TDVDMenuFrameEx2::ApplyFrameResource(const std::u16string& frameFile, const std::u16string& maskFile,
                                           const std::u16string& highlightFile, const TResLayout* layout)
 {
@@ -678,7 +706,8 @@
 
     TSourceStates borderSource(m_border.Get());
     bool bordered = false;
-    if (m_border && borderSource.SetPicture(frameFile)) {
+    const bool borderTaken = m_border && borderSource.SetPicture(frameFile);
+    if (borderTaken) {
         const int bx = Round(layout->ImgLeft / s) + x, by = Round(layout->ImgTop / s) + y;
         m_border->SetPos(kDesignState, bx, by);
         m_border->SetSize(bw, bh);
@@ -707,6 +736,8 @@
     // of them.
     for (INT state : {MST_PLAY, MST_ENTER, MST_EXIT})
         masked = masked && link->SetFrameFile(state, 0, base::Bstr(maskFile).Get()) >= 0;
+    // Kept for the log, because the rendering below overwrites masked.
+    const bool maskTaken = masked;
     if (masked) {
         m_frame->SetPos(kDesignState, x, y);
         m_frame->SetSize(w, h2);
@@ -745,6 +776,12 @@
             deco->SetAngle(Angle());
         deco->SetLevel(layout->HLLevel + level);
     }
+
+    // The caller learns no more than that the resource failed, so the log names the file and the
+    // step. A highlight is set without being rendered, so a failed one was never taken.
+    if (m_border && !bordered) LogRefusedFile("border picture", borderSource.read, borderTaken, frameFile);
+    if (!masked) LogRefusedFile("mask", maskRead, maskTaken, maskFile);
+    if (!highlighted) LogRefusedFile("highlight", highlight.read, false, highlightFile);
 
     // A missing border is accepted, but one that exists must have been given its picture and
     // rendered. The mask and the highlight have to succeed too.
